Opening a theme package while another program is still writing it, such as a download or a sync, can leave us with a private copy that mixes old and new contents. The user then probably hears that the package is damaged, although it is fine a moment later.

When a package's size or last-write time changes while we copy it, please copy it again a few times after short pauses. If it still keeps changing, say that another program is still writing it. A request to stop must also be honoured during the pauses. Undisturbed packages should open as they do today.

`Open` never works on the package itself. It calls `copyFile` to bring the package into a scratch folder and then passes the copy to `SetWorkingSFS`. `copyFile` reads the source in a loop, a few megabytes at a time, and returns an empty text on success. That empty text says only that every read and write succeeded. It says nothing about whether the bytes belong to one version of the file, because the source is not compared with what it was when copying began.

That matters because a package often arrives from outside the program. Suppose a package of 10 MB is rewritten by a sync client just after the first chunk has been read. Under the present lines the copy holds a first part from the old package and a remainder from the new one, `copyFile` returns an empty text, and `Open` goes straight on to `SetWorkingSFS(copy)`. The container then probably fails to open, and the user is told something about damage that is not true of the package. In a worse case it opens and shows a mixture.

The remedy is to note the package's size and last-write time before the copy and compare them with the file afterwards. If either differs, the copy cannot be trusted. I take the first reading before `copyFile` opens the source, so a change that falls between the reading and the opening also counts. The worst that a needless match failure on the first or second copy costs is a pause and one more copy. Each reading uses a new `QFileInfo`, because such an object may keep what it has already learned about a file.

A changed package deserves another attempt rather than an immediate refusal, since the writer is often about to finish. A new function, `copySettled`, therefore wraps `copyFile` and makes at most three copies. It waits about 200 ms before the second and again before the third. When the third copy is disturbed as well, it returns "another program is still writing it". That wording follows the "can't be used: " prefix for which `Open` words its reasons, and it tells the user what to do, which is to wait.

With these lines, the 10 MB package rewritten once during the first copy shows a different last-write time afterwards. A pause follows, the mixed copy is removed, and the second copy starts from a fresh reading. If nothing writes the package during that second copy, `copySettled` returns an empty text and `Open` continues with a consistent file. A download that grows from 6 MB to 7 MB in the first copy, to 8 MB in the second and to 9 MB in the third is refused with the new reason instead of reaching `SetWorkingSFS`.

The `stopped` callback needs care. `copyFile` asks it before each read, and `Open` promises its callers that the copy ends as soon as the callback says yes. The editing of a website passes such a callback, so one uninterrupted sleep of 200 ms would weaken the promise. The pause is therefore cut into ten slices of 20 ms, and the callback is asked before each one. A stop during the pause gives the same "it was stopped" as a stop during the copying. I move that wording into `stoppedText`, so that the two places cannot drift apart.

A package that disappears during the copy is a separate case. If it is deleted while we hold it open, the reads can still run to the end on systems that allow this, and the copy is whole. Such a package is accepted today. Treating the absence as a change would start a second copy that fails because there is nothing left to open. `writtenSince` therefore answers false when the file no longer exists, which keeps the present result. A package replaced by another file under the same name does exist, and unless its size and time happen to match, it is copied again so that the user gets the newer version.

Between attempts the previous copy has to go, because `copyFile` probably insists on creating its target and would refuse one that already exists. I prefer removing the file to loosening how the target is opened, since that rule is sensible in its own right. The result of `QFile::remove` can be ignored: if the removal fails, the next `copyFile` meets the leftover and reports in its own words that no copy can be made. Other failures of `copyFile`, whether for reading, for writing or for an oversized file, are returned at once without another attempt.

I also considered comparing contents, by reading the source a second time or by hashing it. That would catch a rewrite that leaves both size and time the same, but it would double the reading for every package, including the great majority that nobody is touching. Two attribute readings cost almost nothing. The remaining blind spot is a rewrite of equal size within the resolution of the file system's clock, which I accept.

Another limit is that only changes during a copy are noticed. A small half-downloaded package can be copied between two writes of a slow download, and its size and time then agree before and after. It goes on to `SetWorkingSFS` just as it does now. Catching that would mean waiting before every package is accepted, which would slow down each ordinary opening for the sake of a rare one.

For an undisturbed package the sequence stays the same: one `copyFile`, no pause, and the same number of calls to `stopped`. The longest extra delay is about 400 ms of pauses plus two further copies, and it occurs only when a change has been seen. Some callers, such as the reader of theme cards, pass no callback, and for them this bounded number of attempts matters, because nothing else would end the wait. The signature of `Open` does not change.

A test can use the callback as its hook, since it runs in the middle of a copy. A callback that rewrites the package with a different size on its first call only should lead to a successful `Open` with the new package's theme number. One that appends a byte on every other call should lead to a refusal with the new reason. A third test can disturb the first copy and say yes at the next call after that copy, which falls into the pause, and expect "it was stopped". An undisturbed package with a counting callback pins down that no second copy is made.

@@ -5,8 +5,10 @@
 #include "platform/app/ScratchFolder.h"
 #include "store/IFileManager.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace kavro {
 
@@ -24,6 +26,34 @@
 {
     static TQuietRepair observer;
     return observer;
+}
+
+// What tells that a package was written while it was copied: its size and
+// its last-write time.
+struct TPackageState {
+    qint64 Size = 0;
+    QDateTime Written;
+};
+
+TPackageState packageState(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether `file` was written or replaced since `before`. One deleted since
+// was not: what was read of it through the open file is whole.
+bool writtenSince(const QString& file, const TPackageState& before)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    const TPackageState now = packageState(file);
+    return now.Size != before.Size || now.Written != before.Written;
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("it was stopped");
 }
 
 // Copies a package a few megabytes at a time, so that a copy stopped on
@@ -46,7 +76,7 @@
     qint64 copied = 0;
     for (;;) {
         if (stopped && stopped())
-            return QStringLiteral("it was stopped");
+            return stoppedText();
         const qint64 read = source.read(chunk.data(), kChunk);
         if (read < 0)
             return cantRead();
@@ -61,6 +91,42 @@
             return cantCopy();
     }
     return target.flush() ? QString() : cantCopy();
+}
+
+// Gives the program writing a package a moment to finish, in slices short
+// enough that a stop is answered at once. False when it was stopped.
+bool pauseBeforeCopy(const std::function<bool()>& stopped)
+{
+    constexpr int kSlices = 10;
+    constexpr unsigned long kSliceMs = 20;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        if (stopped && stopped())
+            return false;
+        QThread::msleep(kSliceMs);
+    }
+    return true;
+}
+
+// Copies a package as copyFile does, and again when another program wrote
+// it meanwhile: such a copy may hold a part of the old package and a part
+// of the new one. Returns an empty text, or why not.
+QString copySettled(const QString& from, const QString& to, const std::function<bool()>& stopped)
+{
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+        const TPackageState before = packageState(from);
+        if (QString failed = copyFile(from, to, stopped); !failed.isEmpty())
+            return failed;
+        if (!writtenSince(from, before))
+            return QString();
+        if (tries == kTries)
+            return QStringLiteral("another program is still writing it");
+        if (!pauseBeforeCopy(stopped))
+            return stoppedText();
+        // Each copy is made as a new file. When this one can't be removed,
+        // the next copy fails and says why.
+        (void)QFile::remove(to);
+    }
 }
 
 } // namespace
@@ -99,7 +165,7 @@
         return refuse(QStringLiteral("no temporary folder can be made to read it"));
     // The copy keeps the package's name, which the store's messages name.
     const QString copy = scratch_->filePath(info.fileName());
-    if (QString failed = copyFile(packageFile, copy, stopped); !failed.isEmpty())
+    if (QString failed = copySettled(packageFile, copy, stopped); !failed.isEmpty())
         return refuse(failed);
     const TIFileMessage opened = files_->SetWorkingSFS(copy);
     if (opened.Status != fmsDone)
